The restart test for large memory pages says nothing about the command line. It checks only the environment, and the probe hands the restart a fixed pair: the program path and its own test filter. A restart that lost, split or reordered further arguments would go unnoticed, though a user would then get a different program run from the one they asked for. Please have the test start the program with extra arguments, including one with a space and an empty one, and check that the restarted program receives them unchanged. The existing environment checks must stay as they are.

useLargeMemoryPages takes main's own arguments and returns only in the program that goes on, which can be a restarted one. The restarted program is therefore useful only if it receives the same command line. The test pins the environment side in detail: the value of GLIBC_TUNABLES at each start and after the call. About arguments it says nothing, because the "start" line carries only the setting.

The cause is in the probe. It builds the list for the restart by hand, from applicationFilePath() and the --gtest_filter argument, so nothing else can ever reach the call. The outer test likewise starts the program with the filter alone. If the restart passed on only the first two entries of argv, or joined the arguments into one string and split them again at spaces, every present expectation would probably still hold.

The comment in the probe explains the hand-built list: the test framework has already taken the filter out of the program's arguments. Adding a few fixed words to that list would be the smallest step, but then the first start and the restart would differ by design, and the probe would still not do what main does. I prefer to hand over exactly what the process was started with. QCoreApplication::arguments() is the obvious source, but it probably reflects the array from which the framework removes its flags. /proc/self/cmdline holds the command line as the process received it, filter included. GLIBC_TUNABLES is a glibc setting and these expectations already require it to work, so depending on /proc adds little in portability terms.

In that file each argument ends with a zero byte. I remove the final one and split at the others, which keeps an empty argument as an empty entry, even in last position. Should the file fail to open, the helper returns an empty list, and the probe asserts that the list is not empty before it uses it. The child then exits with a failure, which the exit code check in the outer test should catch, instead of calling useLargeMemoryPages with an argv that has no program name.

For the report I append the extra arguments to the existing "start" line, each in square brackets, and skip the path and the filter. Brackets make an empty argument visible and separate one argument with a space from two arguments. With no extra arguments nothing is appended, so the expected texts of the present cases need no change, and those cases now also show that the restart adds no arguments of its own after the filter. A separate line for arguments would have meant touching every expectation for no gain.

Take a start without GLIBC_TUNABLES and with the arguments "two words", an empty string and "last". Under the present lines the test cannot express this, and even a probe started that way by hand prints "start (unset)" and passes only path and filter on. With the new lines it prints "start (unset) [two words] [] [last]", then "start glibc.malloc.hugetlb=1 [two words] [] [last]" from the restarted program, then "after (unset) (unset)". A restart that split at spaces would show [two] [words], and one that dropped the empty argument would lack the [].

The second new case combines both sides: glibc.malloc.arena_max=2 is set and the argument is a=1:b=2. The argument uses the same separators as the setting, so a mix-up between the two would show. The expected lines are "start glibc.malloc.arena_max=2 [a=1:b=2]", then "start glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 [a=1:b=2]", then the "after" line with the user's value restored. I add no such case for glibc.malloc.hugetlb=0, because without a restart there is nothing for the arguments to survive.

Case gets a list of arguments as its last member with an empty default, so the present initialisers compile as they stand. I keep the new arguments free of leading dashes, since the test framework or the program's main might want to interpret an option. Two pairs of cases now share the same setting, so a trace with the setting alone no longer identifies the failing one. I add the number of arguments to the SCOPED_TRACE message.

What remains is the comment at the top, which states what the test requires and should now mention the arguments. The order of operations in the probe also matters: the "start" line must still be flushed before the call, since output left in the buffer would probably be lost in the restart. The flush therefore stays directly after the longer printf.

@@ -1,9 +1,10 @@
 // The program starts itself once more with the large-page setting and puts
-// the environment back: it must restart exactly once and leave nothing of
-// the setting to the programs it runs.
+// the environment back: it must restart exactly once, with the arguments it
+// was started with, and leave nothing of the setting to the programs it runs.
 #include "MemoryPages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
     return v ? QString::fromLocal8Bit(v) : QStringLiteral("(unset)");
 }
 
+// Each argument in brackets: an empty one shows, and one with a space in it
+// differs from two.
+QString shown(const QList<QByteArray>& args)
+{
+    QString s;
+    for (const QByteArray& a : args) s += QStringLiteral(" [") + QString::fromLocal8Bit(a) + QStringLiteral("]");
+    return s;
+}
+
+// The whole command line of this program, its path first. Read from the
+// system: the test framework takes its own arguments out of main's.
+QList<QByteArray> ownArguments()
+{
+    QFile f(QStringLiteral("/proc/self/cmdline"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = f.readAll();
+    line.chop(1); // each argument ends with a zero, the last one too
+    return line.split('\0');
+}
+
 } // namespace
 
 // Runs only inside the program started by the test below: says what it
@@ -29,12 +50,11 @@
 TEST(MemoryPagesTest, ProbeOfARestart)
 {
     if (!std::getenv(kProbe)) GTEST_SKIP() << "run by RestartsOnceAndPutsTheEnvironmentBack";
-    std::printf("start %s\n", qPrintable(shown("GLIBC_TUNABLES")));
+    QList<QByteArray> args = ownArguments();
+    ASSERT_FALSE(args.isEmpty());
+    // The path and the filter come first: only what follows them is shown.
+    std::printf("start %s%s\n", qPrintable(shown("GLIBC_TUNABLES")), qPrintable(shown(args.mid(2))));
     std::fflush(stdout);
-    // The test program's own arguments have lost their filter to the test
-    // framework by now: the restart is given it again.
-    QList<QByteArray> args{QCoreApplication::applicationFilePath().toLocal8Bit(),
-                           QByteArrayLiteral("--gtest_filter=MemoryPagesTest.ProbeOfARestart")};
     std::vector<char*> argv;
     for (QByteArray& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -49,6 +69,7 @@
     struct Case {
         const char* tunables; // nullptr: not set
         QString expected;
+        QStringList args = {}; // given after the filter
     };
     const QString self = QCoreApplication::applicationFilePath();
     for (const Case& c : {Case{nullptr, QStringLiteral("start (unset)\n"
@@ -59,15 +80,24 @@
                                                                           "after glibc.malloc.arena_max=2 (unset)\n")},
                           // The user's own choice: no restart.
                           Case{"glibc.malloc.hugetlb=0", QStringLiteral("start glibc.malloc.hugetlb=0\n"
-                                                                        "after glibc.malloc.hugetlb=0 (unset)\n")}}) {
-        SCOPED_TRACE(c.tunables ? c.tunables : "unset");
+                                                                        "after glibc.malloc.hugetlb=0 (unset)\n")},
+                          // The restarted program gets the same arguments.
+                          Case{nullptr, QStringLiteral("start (unset) [two words] [] [last]\n"
+                                                       "start glibc.malloc.hugetlb=1 [two words] [] [last]\n"
+                                                       "after (unset) (unset)\n"),
+                               {QStringLiteral("two words"), QStringLiteral(""), QStringLiteral("last")}},
+                          Case{"glibc.malloc.arena_max=2", QStringLiteral("start glibc.malloc.arena_max=2 [a=1:b=2]\n"
+                                                                          "start glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1 [a=1:b=2]\n"
+                                                                          "after glibc.malloc.arena_max=2 (unset)\n"),
+                               {QStringLiteral("a=1:b=2")}}}) {
+        SCOPED_TRACE(testing::Message() << (c.tunables ? c.tunables : "unset") << ", extra arguments: " << c.args.size());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kProbe, QStringLiteral("1"));
         env.remove(QStringLiteral("GLIBC_TUNABLES"));
         if (c.tunables) env.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(c.tunables));
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(self, {QStringLiteral("--gtest_filter=MemoryPagesTest.ProbeOfARestart")});
+        p.start(self, QStringList{QStringLiteral("--gtest_filter=MemoryPagesTest.ProbeOfARestart")} + c.args);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), 0);
         QStringList lines;
